The version listing's version_status filter takes states only as numbers, so a caller holding a state's name, such as "COMPLETED", gets an exception and must map it back. Accept the known state names in that array too, mixed with numbers if wanted. Unknown texts must still be rejected.

bindVersionListing walks the version_status array and calls asInt() on each element before passing it to translateVersionStatusToString. The server receives names, so the number is only an intermediate form. Yet a caller that already has the name cannot use it: jsoncpp does not convert a text to an integer, and asInt() throws Json::LogicError. The array [3, 4] gives "&status=COMPLETED&status=FAILED", while ["COMPLETED"] throws although it holds exactly the text that the query needs.

I want one small helper that turns an element into its query name, and the loop should call it in place of the direct conversion. For a text, it compares the element with what translateVersionStatusToString returns for 0 to 7 and returns the name on a match. Asking that function keeps a single table of names, whereas a second list beside the listing code could drift from it. Appending any text the caller sends would be shorter, but a misspelt state would then go to the server as a filter, and the text would also need percent-encoding. A matched name consists only of capital letters and underscores, so it can go into the path as it stands.

A text that matches no name falls through to the same asInt() call as today, so "completed" or "3" still throws Json::LogicError. That agrees with what the header promises for parameters that do not convert. "NONE" is rejected as a text too, because it is the answer for numbers outside 0 to 7 and not a state. Numbers take the same route as before, so 8 still gives "&status=NONE". A version_status that is not an array still adds nothing, even if it is a single name.

With the helper in place, [3, "FAILED"] gives "&status=COMPLETED&status=FAILED", in the order of the array. A test should pin down that mixed case, all eight names, and the exception for an unknown name and for "NONE". The comment above the loop has to say that names are accepted.

@@ -65,6 +65,20 @@
   if (ConnectionManager::getInstance().getConnectionInfo(connection, stored) == 0) request.proxy = stored;
 }
 
+// The query name of one requested version status, given as its number or as the name itself: 3 and
+// "COMPLETED" both give "COMPLETED".
+std::string versionStatusName(const Json::Value& status) {
+  if (status.isString()) {
+    const std::string name = status.asString();
+    // Only the names of the states 0 to 7 match, so the text needs no encoding.
+    for (VersionStatus known = 0; known < 8; ++known) {
+      if (translateVersionStatusToString(known) == name) return name;
+    }
+  }
+  // A text that is no state's name does not convert and throws Json::LogicError here.
+  return translateVersionStatusToString(status.asInt());
+}
+
 void bindVersionListing(const Json::Value& params, Http::Request& request) {
   // Both ids are optional and path-encoded; absent ones are read as the empty text.
   fill(request, ":workloadId", pathSegment(textOrEmpty(params, "workload_uid"), "workload_uid"));
@@ -74,11 +88,11 @@
   fill(request, ":language_query",
        params.isMember("language") ? "&stringLang=" + percentEncode(params["language"].asString()) : "");
   std::string statuses;
-  // Each status adds one repeated pair, e.g. [3, 4] gives "&status=COMPLETED&status=FAILED". A
-  // non-array value adds nothing.
+  // Each status, a number or a name, adds one repeated pair, e.g. [3, "FAILED"] gives
+  // "&status=COMPLETED&status=FAILED". A non-array value adds nothing.
   if (params.isMember("version_status") && params["version_status"].isArray()) {
     for (const Json::Value& status : params["version_status"])
-      statuses += "&status=" + translateVersionStatusToString(status.asInt());
+      statuses += "&status=" + versionStatusName(status);
   }
   fill(request, ":version_status_query", statuses);
 }
